The command line takes an option's value only as the following argument, so a call such as `--frames=600` or `--scene=cover` fails with "unknown option". Many command-line tools accept that spelling, and people type it by habit. Let each long option that takes a value accept it after an equals sign as well, with the same checks and messages as the separate form. A value given to a long option that takes none, as in `--headless=no`, should be refused with an error saying so. The help text should mention the new spelling. Subcommand arguments and existing command lines must behave as before.

The loop in `parseOptions` binds `a` to `args[i]` and compares the whole argument with each option name. Nothing separates a name from a value inside one argument. `--scene=cover` therefore equals no known name and ends in the last `else`, which sets `error` to "unknown option '--scene=cover'". That message misleads, because the option does exist and only the spelling is not understood.

The runner prints that error with a "fontanal: " prefix, followed by the usage text. The usage text gives no hint that the value has to be a separate argument, so it should state both spellings. The subcommands listed there get their arguments handed over whole, and they may not read an equals sign the same way. The new sentence should therefore speak only of the options listed above it.

Values are fetched through the `need` lambda, which gets the index and the option name and returns a pointer to the value. The branches that take a value probably all go through it, so it is the natural place for the second spelling. If `need` returns the attached value when there is one, the range checks and messages in those branches apply to both spellings without being touched. The alternative is to test for a `--scene=` prefix and its like in every branch, which would repeat the same logic and be easy to forget for a new option.

Another way would be to expand `args` up front, turning `--scene=cover` into two elements before the loop starts. That is short, but it loses the fact that the two belonged together. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option 'no'. It would also rewrite an argument that is itself a value: in `--scene --x=y` the scene is named `--x=y` today, and it has to stay that way. Splitting inside the loop, only for the argument in option position, avoids both problems.

The split happens at the first equals sign, since option names contain none while paths may. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split, so `-h=1` remains an unknown option with the same text as now. An argument without an equals sign passes through unchanged.

An empty value needs a decision. `--scene=` carries an attached value that happens to be empty, and I treat it as present, just as an empty string passed as the next argument is present. Using `std::optional<std::string>` for the attached value keeps "empty" and "absent" apart. If the two were confused, `--scene= --report` would take `--report` as the scene name. With the optional, the scene is empty and `--report` is read as its own option, because `need` leaves the index alone in that case.

Once names are split off, `--headless=no` would match the `--headless` branch, set `o.headless` to true and drop the `no`, which is the opposite of what was asked. So `need` records that it has handed the attached value out, and a check at the end of each pass through the loop refuses a value nobody took. This needs no second list of which options take values. The field has already been set by then, but the function returns `std::nullopt`, so the caller never gets that half-filled result.

With the present lines, `--scene=cover` gives "unknown option '--scene=cover'". With the new ones `a` is `--scene`, `attached` holds `cover`, and `need` returns a pointer to it, so the result should equal that of `--scene cover`. `--headless=no` changes from "unknown option '--headless=no'" to "--headless takes no value, but 'no' was given". A name that really is unknown, such as `--bogus=1`, must still be reported as typed, so that message has to use `args[i]` instead of the shortened `a`.

The pointer that `need` returns now has two possible owners. `args` stays unchanged after it is built, as the comment there says, and `attached` is only reassigned when the next argument is read, so a branch can use its value safely until it ends. `a` has to become a copy instead of a reference, since the split shortens it. Command lines that parse today keep their meaning: an argument starting with two dashes and holding an equals sign fails today in option position, and in value position it is never split.

A test should compare `--scene=cover` with `--scene cover`, and check that `--scene=cover --report` sets both fields, which proves that the index does not skip an argument. It should also pin down the path with a second equals sign, the empty value followed by another option, the refusal of `--headless=no`, and the full text reported for `--bogus=1`. One more case should keep `--scene --x=y` naming the scene `--x=y`.

@@ -3,7 +3,9 @@
  * subcommand in first place is handed over whole, its arguments unparsed; otherwise one pass from
  * left to right fills the fields and stops at the first bad argument. Values are range-checked
  * here, while names such as scenes and files are stored as given. A repeated option overwrites its
- * earlier value, and --help does not end the pass, so a bad option after it still fails.
+ * earlier value, and --help does not end the pass, so a bad option after it still fails. The value
+ * of a long option is the next argument or stands after '=' in the same one; a long option without
+ * a value refuses one given that way.
  */
 #include "app/options.h"
 
@@ -24,6 +26,19 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Splits "--name=value" at its first '=', so the value may hold further ones: in
+// "--data-dir=/tmp/a=b" it is "/tmp/a=b". Returns the value and leaves the name alone in arg. An
+// argument that does not start with "--" or has no '=' stays as it is and gives no value. An empty
+// value, as in "--scene=", is still a value.
+std::optional<std::string> splitAttached(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return value;
 }
 }  // namespace
 
@@ -61,16 +76,27 @@
                         plain shadows; auto takes it on a software renderer
   --render-scale S      light path: hold the 3D resolution at S (0.25..1) of full
   --help                this text
+The value of an option listed above is the next argument or follows an equals
+sign: --frames 600 and --frames=600 mean the same.
 )";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Moves the caller's index onto the value, so the loop's own increment then steps past it. The
-  // next argument is taken whatever it looks like: in "--scene --report" the scene is named
-  // "--report". The pointer stays good because args does not change after it is built.
+  // The value after '=' in the argument at hand, if it has one, and whether its option took it.
+  std::optional<std::string> attached;
+  bool attachedTaken = false;
+  // An attached value goes first and leaves the caller's index alone, so the next argument is read
+  // as an option of its own. Otherwise the index moves onto the value, and the loop's own increment
+  // then steps past it. That next argument is taken whatever it looks like: in "--scene --report"
+  // the scene is named "--report". The pointer stays good until the loop reads its next option:
+  // attached is set anew there, and args does not change after it is built.
   auto need = [&](std::size_t& i, const std::string& opt) -> const std::string* {
+    if (attached) {
+      attachedTaken = true;
+      return &*attached;
+    }
     if (i + 1 >= args.size()) {
       error = opt + " needs a value";
       return nullptr;
@@ -84,7 +110,10 @@
     return o;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // From here on a is the option's name alone, while args[i] keeps the argument as typed.
+    std::string a = args[i];
+    attached = splitAttached(a);
+    attachedTaken = false;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--report") {
@@ -177,7 +206,13 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // A value that need has not handed out belongs to an option that takes none. Passing over it
+    // would turn "--headless=no" into "--headless".
+    if (attached && !attachedTaken) {
+      error = a + " takes no value, but '" + *attached + "' was given";
       return std::nullopt;
     }
   }
